The staging half of the benchmark times only one direction. A user who takes a staged change back out waits for the same kind of job, yet we have no figure for it. Please also time unstaging a change group, beside git doing the same to the same hunk. It should report the same two medians and say so when a group does not show as unstaged. The heading also claims 200 groups, but the generated file has far fewer changed lines, so it should give the number of groups really in the view. How staging is timed should stay as it is.

The staging part of this benchmark opens a 10,000-line file with unstaged changes, stages ten groups one after another, and prints two medians beside the best time of `git apply --cached`. That covers one of the three actions a user can take on a change group. `Editor::GitJobAction` also has `Unstage`, and `enqueue_group_action` accepts it just as it accepts `Stage`, so the editor already offers the other direction and only the measurement is missing.

The printed heading has a separate fault. It says "(200 groups)" as fixed text, and the comment above the section speaks of 200 changed lines. Both figures come from dividing 10,000 by the `changed_every` value of 50, but the generator does not work that way.

In `source`, a line counts as changed when `i % changed_every == 2`, while the kind of line comes from `i % 6`. Only the declaration line, where `i % 6` is 2, has a changed form. Both conditions must hold, so with 50 the changes lie 150 lines apart, 150 being the least common multiple of 50 and 6.

Concrete indices show it. Line index 2 gives 2 for both remainders, so it changes. Index 52 gives 2 for `52 % 50` but 4 for `52 % 6`, so it is marked as changed and still comes out the same. Index 152 gives 2 for both again. Below 10,000 that makes 67 changed lines, the last at index 9902, and since they are far apart they probably form 67 groups. The present heading prints 200 for that file, and a counted one should print 67.

I could make the heading true by changing the generator. That would alter the text being measured, and stage figures taken before and after would no longer describe the same job. Counting what the projection holds leaves the workload alone and stays right if someone later picks other sizes. I also add a comment in `source`, because the spacing is easy to misread.

For the unstage rounds, copying the existing loop with a few words swapped would leave two long blocks that have to be kept in step. Selecting the topmost group, timing the update, settling and checking are the same in both directions. So I move that work into `bench_group_action`, which takes the action and git's time for the matching command, and call it once for `Stage` and once for `Unstage` on the same editor.

The selection becomes `topmost_group`, which looks for the group with the lowest `new_start` among either the unstaged or the staged groups. Staged hunks may count their lines in the index text and not in the working file. Here each change replaces one line with one line, so the two numberings agree and the order is the same. The function returns nothing when there is no projection, which ends the rounds just as the present early `break` does.

The order of the two calls matters. Staging starts with nothing staged, as it does today, and leaves ten staged groups behind, which are exactly the candidates the unstage rounds need. Alternating stage and unstage inside one loop would also work, but then every stage round would start from an empty set of staged groups, which differs from what the stage median covers now.

The check after each round needs some thought. Today it asks for one more staged group. For unstaging, the obvious mirror is one fewer staged group, but `staged_groups` returns 0 when there is no projection. In the last unstage round the expected number would be 0, so a view that had lost its diff would pass. I therefore count the groups in the state the action leads to and require one more of those in both directions.

With 67 groups and ten of them staged, the first unstage round starts from 57 unstaged groups and expects 58, and the tenth expects 67. A missing projection gives 0, which never equals `before + 1`, so it is reported. For staging, the condition is the same as the present one: the first round goes from 0 staged groups to 1. `count_groups` takes the wanted state as an argument, and the sum of both states gives the number for the heading.

The git side needs a fair counterpart. Each of its five rounds resets the index, then times `git apply --cached` on the first hunk. Straight after that the hunk is staged, which is the very state a reverse apply needs, so I time `git apply --cached --reverse` there and keep its own minimum. If the forward apply fails, the reverse one should fail as well, and both are reported. The forward timing still starts after the reset and ends before the reverse command.

This makes the comment on the reset after that loop false, since the last operation is no longer an apply that has to be undone. The reset is still worth keeping: if the last reverse run fails, the hunk stays in the index, and the editor would open with a staged group. So the command stays and the comment gives the new reason. The introduction at the top also has to name the unstage and its git counterpart.

The printed lines keep their layout. For staging, the title, both labels and the `git apply --cached` column read as before, apart from the group count. For unstaging, the title starts with "Unstage" and the git column shows `--reverse`. Both vectors are sorted and read at `size() / 2`, so ten samples still give the upper of the two middle values. If no round ran, nothing is printed for that action, as now. A sample whose check fails is still reported and still kept.

This is a benchmark, so no unit test pins it. What a run should show is a stage block and an unstage block with the same group count, 67 if each changed line forms its own group, and no bracketed failure line between them. I expect `settle` to suffice for an unstage, since that is probably the same kind of queued job as a stage, but the first run has to confirm it. If it does not suffice, the check reports the round instead of letting the figure pass as good.

@@ -1,7 +1,8 @@
-// What a user waits for when searching a file and staging one change: the find search
-// over a 100,000-line C++ file (beside grep on the same file) and a change-group stage on
-// a 10,000-line file (beside `git apply --cached` of the same hunk), both the work before
-// the index write and the whole job until the view shows the group staged.
+// What a user waits for when searching a file and staging or unstaging one change: the find
+// search over a 100,000-line C++ file (beside grep on the same file) and a change-group stage
+// and unstage on a 10,000-line file (beside `git apply --cached` of the same hunk, with
+// `--reverse` for the unstage), both the work before the index write and the whole job until
+// the view shows the group staged or unstaged.
 // Run: build/…/bench/editor/editor_find_stage_bench
 
 #include "editor/editor.h"
@@ -30,6 +31,8 @@
 {
     std::string out;
     for (int i = 0; i < lines; ++i) {
+        // Only the declaration line (i % 6 == 2) has a changed form, so the changes lie as far
+        // apart as the least common multiple of changed_every and 6: 150 lines for 50.
         bool changed = with_changes && i % changed_every == 2;
         switch (i % 6) {
         case 0:
@@ -127,14 +130,72 @@
     t.run_until_parked();
 }
 
-// Returns 0 while there is no projection, so a missing diff looks the same as nothing staged.
-size_t staged_groups(const editor::Editor& e)
+// The number of unstaged groups or, with `unstaged` false, of staged ones. Returns 0 while there
+// is no projection, so a missing diff looks the same as no such group.
+size_t count_groups(const editor::Editor& e, bool unstaged)
 {
     size_t n = 0;
     if (e.projection())
         for (const auto& [id, group] : e.projection()->groups)
-            n += group.unstaged ? 0 : 1;
+            n += group.unstaged == unstaged ? 1 : 0;
     return n;
+}
+
+// Picks the unstaged (or staged) group nearest the top of the file by comparing start lines,
+// without relying on the order in which the groups are stored.
+std::optional<editor::SharedText> topmost_group(const editor::Editor& e, bool unstaged)
+{
+    std::optional<editor::SharedText> target;
+    if (!e.projection())
+        return target;
+    uint64_t best_line = UINT64_MAX;
+    for (const auto& [id, group] : e.projection()->groups)
+        if (group.unstaged == unstaged && group.hunk.new_start < best_line) {
+            best_line = group.hunk.new_start;
+            target = group.id;
+        }
+    return target;
+}
+
+// Stages or unstages ten groups, one per round from the top of the file down, and prints the
+// medians beside `git_ms`, the time git took to do the same to the first hunk.
+void bench_group_action(gui::test::TestApp& t, editor::Editor::GitJobAction action, double git_ms,
+    const gui::Entity<editor::Editor>& editor)
+{
+    bool stage = action == editor::Editor::GitJobAction::Stage;
+    size_t groups = count_groups(editor.read(t), true) + count_groups(editor.read(t), false);
+    std::vector<double> queue_ms, job_ms;
+    for (int i = 0; i < 10; ++i) {
+        // Looked up again in every round, so that the group of the round before is no longer a
+        // candidate.
+        auto target = topmost_group(editor.read(t), stage);
+        if (!target)
+            break;
+        size_t before = count_groups(editor.read(t), !stage);
+        auto start = Clock::now();
+        editor.update(t.app(), [&](editor::Editor& e, gui::Context<editor::Editor>&) {
+            e.enqueue_group_action(*target, action);
+        });
+        // Both samples count from the same start, so the job time includes the time to enqueue.
+        queue_ms.push_back(ms_since(start));
+        settle(t);
+        job_ms.push_back(ms_since(start));
+        // Exactly one more group has to show in the state the action leads to. A mismatch is
+        // reported, but its sample stays in the figures.
+        if (count_groups(editor.read(t), !stage) != before + 1)
+            std::printf("  (the group did not show as %s)\n", stage ? "staged" : "unstaged");
+    }
+    // Both vectors get one sample per round, so this check covers the two medians.
+    if (job_ms.empty())
+        return;
+    std::sort(queue_ms.begin(), queue_ms.end());
+    std::sort(job_ms.begin(), job_ms.end());
+    // With ten samples, index 5 is the upper of the two middle values.
+    size_t middle = job_ms.size() / 2;
+    std::printf("%s one change group of a 10,000-line file (%zu groups)\n", stage ? "Stage" : "Unstage", groups);
+    std::printf("  %-32s %8.2f ms\n", "index text ready (median)", queue_ms[middle]);
+    std::printf("  %-32s %8.1f ms   git apply --cached%s %6.1f ms   ratio %.2fx\n", "whole job until shown (median)",
+        job_ms[middle], stage ? "" : " --reverse", git_ms, job_ms[middle] / git_ms);
 }
 
 } // namespace
@@ -169,7 +230,7 @@
             "literal, no diff (every line)", plain_ms, grep_ms, plain_ms / grep_ms, all);
     }
 
-    // Stage one group of a 10,000-line file with 200 changed lines.
+    // Stage, then unstage, single groups of a 10,000-line file with 67 changed lines.
     {
         Repo repo(10000, 50);
         std::string diff = read_command(repo.git + "diff -U3 -- big.cpp");
@@ -181,6 +242,7 @@
         std::string patch = diff.substr(0, second + 1);
         write_file(repo.path + "/one.patch", patch);
         double git_ms = 1e30;
+        double git_reverse_ms = 1e30;
         for (int i = 0; i < 5; ++i) {
             // Each round has to start from an unstaged index, as the same patch would not apply a
             // second time. The reset runs before the clock starts and is not counted.
@@ -189,58 +251,21 @@
             if (run(repo.git + "apply --cached one.patch >/dev/null 2>&1") != 0)
                 std::printf("  (git apply --cached failed)\n");
             git_ms = std::min(git_ms, ms_since(start));
+            // The hunk is in the index now, which is the state that unstaging it starts from.
+            start = Clock::now();
+            if (run(repo.git + "apply --cached --reverse one.patch >/dev/null 2>&1") != 0)
+                std::printf("  (git apply --cached --reverse failed)\n");
+            git_reverse_ms = std::min(git_reverse_ms, ms_since(start));
         }
-        // Undoes the last apply, so the editor opens with nothing staged and its first round
-        // stages the same topmost change as the patch.
+        // Clears what a failed reverse would leave in the index, so the editor opens with nothing
+        // staged and its first round stages the same topmost change as the patch.
         run(repo.git + "reset -q -- big.cpp >/dev/null 2>&1");
 
         auto editor = editor::Editor::new_with_paths(repo.path, repo.file(), t);
         settle(t);
-        std::vector<double> queue_ms, job_ms;
-        for (int i = 0; i < 10; ++i) {
-            // Read again in every round, so that a group staged in the round before is no longer a
-            // candidate.
-            const auto& projection = editor.read(t).projection();
-            if (!projection)
-                break;
-            std::optional<editor::SharedText> target;
-            uint64_t best_line = UINT64_MAX;
-            // Picks the unstaged group nearest the top of the file by comparing start lines,
-            // without relying on the order in which the groups are stored. The id is kept in
-            // target for use in the update below.
-            for (const auto& [id, group] : projection->groups)
-                if (group.unstaged && group.hunk.new_start < best_line) {
-                    best_line = group.hunk.new_start;
-                    target = group.id;
-                }
-            if (!target)
-                break;
-            size_t before = staged_groups(editor.read(t));
-            auto start = Clock::now();
-            editor.update(t.app(), [&](editor::Editor& e, gui::Context<editor::Editor>&) {
-                e.enqueue_group_action(*target, editor::Editor::GitJobAction::Stage);
-            });
-            // Both samples count from the same start, so the job time includes the time to
-            // enqueue.
-            queue_ms.push_back(ms_since(start));
-            settle(t);
-            job_ms.push_back(ms_since(start));
-            // Exactly one more group has to show as staged. A mismatch is reported, but its sample
-            // stays in the figures.
-            if (staged_groups(editor.read(t)) != before + 1)
-                std::printf("  (the group did not show as staged)\n");
-        }
-        std::sort(queue_ms.begin(), queue_ms.end());
-        std::sort(job_ms.begin(), job_ms.end());
-        // Both vectors get one sample per round, so this check covers the two medians. With ten
-        // samples, index 5 is the upper of the two middle values.
-        if (!job_ms.empty()) {
-            std::printf("Stage one change group of a 10,000-line file (200 groups)\n");
-            std::printf("  %-32s %8.2f ms\n", "index text ready (median)", queue_ms[queue_ms.size() / 2]);
-            std::printf("  %-32s %8.1f ms   git apply --cached %6.1f ms   ratio %.2fx\n",
-                "whole job until shown (median)", job_ms[job_ms.size() / 2], git_ms,
-                job_ms[job_ms.size() / 2] / git_ms);
-        }
+        // The groups staged by the first call are the ones the second call takes out again.
+        bench_group_action(t, editor::Editor::GitJobAction::Stage, git_ms, editor);
+        bench_group_action(t, editor::Editor::GitJobAction::Unstage, git_reverse_ms, editor);
     }
     return 0;
 }
